WRITE_SINT and WRITE_CHAR can only align a value to the right of its field. A negative width is accepted today but ignored, so the value comes out with no spaces at all, and a program that wants a column of left-aligned numbers or characters has to count and write the trailing spaces itself. Let a negative width ask for a left-aligned field of that many characters, with the spaces after the value. A value longer than its field is still written whole, and output for zero and positive widths must stay exactly as it is.

Both WRITE_SINT and WRITE_CHAR take a signed width, but only half of its range has a meaning. The pad function tests `width > 0` before it compares the width with the length of the text, so any negative width falls through and writes no spaces. Its comment explains that the sign test is there to keep a negative width from turning into a huge unsigned one. That protects the conversion, but it also means that a caller who passes a negative width gets the bare value and no sign that the width had no effect.

The missing piece is left alignment. A caller who wants it today must know how many digits a number has, subtract that from the column width and write the spaces with WRITE_CHAR. WRITE_SINT already knows the length when it calls pad, so the runtime is the natural place for this. The sign of the width is free to carry the request, because a negative width has no useful effect at present, and the signatures can stay as they are.

I considered a separate operation or an extra parameter for the alignment. Either would need a new declaration for the programs to call, while the sign fits the parameter that both operations already have. It is also a familiar convention: a negative `*` width in printf asks for left alignment too. The one cost is that a caller who passes a negative width and relies on getting no spaces will see a difference. The programs I know of pass 0, and a unit test passes 3 to WRITE_CHAR, so none of these is affected. It still has to be checked that no other test expects a bare value for a negative width.

The structure has to change a little, because pad runs before the text and is finished by the time the text is appended. Left alignment needs spaces on the other side. I could call a second padding function after each append, but then WRITE_SINT and WRITE_CHAR would each have to keep the two calls in the right order and pass the same width and length to both. One helper that writes the whole field, meaning leading spaces, text and trailing spaces, keeps that order in one place. Both operations then hand over their bytes and their width.

The number of spaces is the same for both alignments: the size of the field minus the length of the text, or zero when the text is at least as long as the field. Only the side differs. So I compute the count once from the magnitude of the width, and let the sign decide where the spaces go. A width of 0 has magnitude 0, which is never greater than a length, so the count is zero and neither side gets any spaces.

The smallest width needs care. Negating -2147483648 as a signed 32-bit value overflows, which is undefined behaviour in C++. WRITE_SINT already solves the same problem for the value it prints: it casts to std::uint32_t and subtracts from 0u, so the wrap-around gives the right magnitude. The field size needs exactly that calculation, so I move it into a small helper that serves both the value and the width, and the explanatory comment moves with it. For the smallest width the result is 2147483648, an absurdly wide field but a correctly computed one.

Take WRITE_SINT with width -5 and value 42. The digit loop produces two characters, so length is 2. Under the present code pad sees that -5 is not greater than 0 and does nothing, and the file receives just `42`. With the new code the magnitude of the width is 5, the count is 3, and the file receives `42` followed by three spaces. With width 5 the count is also 3, but the spaces come first, which is the same output as today.

WRITE_CHAR with width -3 and the character 'c' behaves the same way: today it writes only `c`, and afterwards it writes `c` and two spaces. When the text does not fit, nothing is cut. WRITE_SINT with width -2 and value -123 has a length of 4, which exceeds the field of 2, so the four characters go out without spaces, as they do for a positive width of 2. The minus sign counts towards the length because it is stored in the digits array before the field is written.

Error handling does not need a new path. Both operations keep their opening check of INOUTRES and writable, so a pending error or a file in the wrong mode still returns before any field is written. The trailing spaces go through text::append_spaces, the same function that already writes the leading ones. Should a full buffer fail to go out in the middle of a field, the later spaces are probably dropped just as later characters are, since operations are meant to do nothing while INOUTRES is non-zero.

A test should pin down the bytes for both operations with a negative width larger than the text, equal to its length and smaller than it, including a negative number so that the sign is counted. It should repeat a positive width and 0 to show that the right-aligned output is unchanged. One more useful case is a left-aligned field that crosses the 256-byte end of the buffer, because trailing spaces are new at that point. The comments above the two operations also need to state the rule, since the meaning of a negative width cannot be guessed from the parameter alone.

@@ -1,4 +1,9 @@
 // Writing numbers, characters and line ends to a text file.
+//
+// Numbers and characters are written into a field whose size is the magnitude
+// of the width. A positive width puts the spaces before the text (aligned to
+// the right), a negative one puts them after it (aligned to the left). A text
+// longer than its field is written whole; width 0 asks for no spaces.
 #include "errors.h"
 #include "os.h"
 #include "text_file.h"
@@ -17,12 +22,31 @@
   return false;
 }
 
-void pad(TextFile& file, std::int32_t width, std::size_t length) {
-  // The sign is tested first because a negative width would turn into a huge unsigned one. Width 5
-  // and length 2 give three spaces; a longer text is written whole.
-  if (width > 0 && static_cast<std::size_t>(width) > length) {
-    text::append_spaces(file, static_cast<std::size_t>(width) - length);
-  }
+// The magnitude in unsigned arithmetic, so the smallest value needs no
+// special case.
+std::uint32_t magnitude_of(std::int32_t value) {
+  std::uint32_t magnitude = static_cast<std::uint32_t>(value);
+  // For -5 the cast gives 4294967291, and subtracting that from 0 wraps around to 5.
+  if (value < 0) magnitude = 0u - magnitude;
+  return magnitude;
+}
+
+// The spaces that fill a field of `width` beside a text of `length`
+// characters, on whichever side they go.
+std::size_t field_spaces(std::int32_t width, std::size_t length) {
+  // Widths 5 and -5 with length 2 both give three spaces; a text that fills the field gives none.
+  std::size_t size = magnitude_of(width);
+  return size > length ? size - length : 0;
+}
+
+// Writes a text into its field: spaces before it for a positive width, after
+// it for a negative one.
+void write_field(TextFile& file, std::int32_t width, const unsigned char* bytes,
+                 std::size_t length) {
+  std::size_t spaces = field_spaces(width, length);
+  if (width > 0) text::append_spaces(file, spaces);
+  text::append(file, bytes, length);
+  if (width < 0) text::append_spaces(file, spaces);
 }
 
 }  // namespace
@@ -52,17 +76,15 @@
     append(file, &kSpace, 1);
 }
 
+// Width 5 writes 42 as three spaces and "42", width -5 as "42" and three
+// spaces. A minus sign counts as one character of the field.
 void WRITE_SINT(std::int32_t width, TextFile& file, Long value) {
   if (INOUTRES != 0 || !writable(file)) return;
   // Room for a sign and ten digits, as in -2147483648.
   unsigned char digits[11];
   std::size_t length = 0;
   bool negative = value.value() < 0;
-  // The magnitude in unsigned arithmetic, so the smallest value needs no
-  // special case.
-  std::uint32_t magnitude = static_cast<std::uint32_t>(value.value());
-  // For -5 the cast gives 4294967291, and subtracting that from 0 wraps around to 5.
-  if (negative) magnitude = 0u - magnitude;
+  std::uint32_t magnitude = magnitude_of(value.value());
   // The body runs at least once, so zero still yields one digit.
   do {
     // Digits fill the array from its end: 42 puts '2' at index 10 and '4' at 9, and the append
@@ -71,14 +93,14 @@
     magnitude /= 10;
   } while (magnitude != 0);
   if (negative) digits[sizeof digits - 1 - length++] = '-';
-  pad(file, width, length);
-  text::append(file, digits + sizeof digits - length, length);
+  write_field(file, width, digits + sizeof digits - length, length);
 }
 
+// Width 3 writes two spaces and the character, width -3 the character and two
+// spaces.
 void WRITE_CHAR(std::int32_t width, TextFile& file, unsigned char c) {
   if (INOUTRES != 0 || !writable(file)) return;
-  pad(file, width, 1);
-  text::append(file, &c, 1);
+  write_field(file, width, &c, 1);
 }
 
 void WRITE_END(TextFile& file) {
